The settings dialog listens to the keyboard only for Enter and Escape, so a player without a free hand for the mouse cannot change a volume. Let the arrow keys do it: Left and Right lower and raise the music, Down and Up lower and raise the sound. Each press should move to the next multiple of five percent and stop at 0 and 100 percent. The slider and its percentage should follow, and a sound change should be heard at the new loudness. This should work even while the Escape key is switched off. Enter and Escape keep their present behaviour.

OnKey fetches the application and the menu manager, and returns at once when there is no manager or when the manager has Escape switched off. The only key codes the file names are kEnterKey and kEscapeKey, so the keyboard can close this dialog but cannot change anything in it. The file's opening comment says the dialog exists to let the player try settings live, and for the volumes that currently takes a pointer.

Key codes reach OnKey as Windows virtual-key codes, as the base class states, so the arrows are 37 for Left, 38 for Up, 39 for Right and 40 for Down. There are two sliders and two pairs of arrows, which gives each volume its own pair. The alternative is one pair that acts on a selected slider, but that needs a notion of selection that the class has no member for, plus some way to show it on screen. A fixed assignment needs no extra state and leaves the class declaration alone.

For the step I choose five percent, so the range has twenty steps. Simply adding or subtracting 0.05 has two drawbacks: rounding errors build up over repeated presses, and a volume left at 0.876 by the mouse would stay on odd values. I prefer to move to the next multiple of five percent in the chosen direction. The volume is multiplied by 20, rounded down or up to a whole step, moved by one step, clamped to 0 to 20 and divided by 20 again.

That rounding needs a small tolerance. A stored volume that stands for a whole step can come out of the multiplication slightly above or below the whole number, and a plain floor or ceil would then produce a step that goes nowhere or, seen from the player, a step of the wrong size. A tolerance of 0.01 of a step is far smaller than anything a player could notice and removes the problem.

Two examples show the effect. With the music at 0.8, pressing Right today falls through to the Escape check and then matches neither key, so the volume stays at 0.8. With the new behaviour 0.8 is step 16, Right gives step 17 and the volume becomes 0.85. Left then gives 16 divided by 20, which is the same float as 0.8f. With the sound at 0.876, the position is about 17.52, so Up leads to 0.90 and Down leads to 0.85.

The exact return to 0.8 matters because the file's opening comment says that Accept reports what differs from the snapshot. A player who steps away from a whole step and back should leave no difference behind. A volume that opens at 0.876 is another matter: Right and then Left ends at 0.85, which is a real change and is rightly treated as one. Cancel writes the snapshot back, so changes made with the keys are undone like any others.

I compute the step from the application's volume and not from the slider's value. The slider's value probably comes from the position of its handle, which may be rounded to whole pixels, and that would spoil the exact multiples. For the same reason I write the new volume directly to the application, then set the slider and its caption from the same number. Going through OnButtonSlideEnd would read the value back from the slider. For the sound, the new volume is set before SND_COMMON_MENUCLICK is played, so the sample is heard at the new loudness.

The arrow keys are handled before the Escape check. That check stops Enter and Escape from closing the dialog, as its comment says, and a volume step closes nothing. OnKey still does nothing without an application. Since that case now returns first, the manager can be fetched without the conditional, and the test for a missing manager stays as it is.

At the ends of the range the clamped result equals the current volume: Up at 1.0 gives step 20 again, which is 1.0. In that case OnKey returns without setting anything, so a key held down at full volume does not repeat the click. A layout without the matching slider is skipped as well, because the player would otherwise change a volume without seeing it. Whether holding an arrow repeats the step depends on how the platform delivers key presses, and that still has to be checked.

A test should press Right from 0.8 and expect 0.85, then Left and expect exactly 0.8f, and check that both 0.0 and 1.0 hold at their ends. It should start a volume at 0.876 and expect 0.90 and 0.85 for the two directions. It should also cover Down and Up with the sound volume, an arrow pressed while Escape is switched off, and Enter in that same state, which must still leave the dialog open.

@@ -2,6 +2,8 @@
  * Lets the player try settings live and either keep or undo them. Load finds the controls, takes a
  * snapshot of the current values in the m_open members and fills the controls from it. The slide
  * and check handlers then write straight to the application, the cursor manager or the profile.
+ * The arrow keys step the volumes in the same live way: Left and Right the music, Down and Up the
+ * sound.
  * Accept saves the profile and reports what differs from the snapshot, while Cancel writes the
  * snapshot back; both end by asking the menu manager to go back. The profile reset goes through a
  * confirmation dialog and is refused during play.
@@ -27,11 +29,22 @@
 #include "menus/MenuIds.h"
 #include "menus/MenuManager.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 
 namespace {
 constexpr int kEnterKey = 13;
 constexpr int kEscapeKey = 27;
+constexpr int kLeftKey = 37;
+constexpr int kUpKey = 38;
+constexpr int kRightKey = 39;
+constexpr int kDownKey = 40;
+
+// The arrow keys divide the volume range 0..1 into this many steps, so one step is five percent.
+constexpr float kVolumeSteps = 20.0f;
+// How far from a whole step, in steps, a volume may lie and still count as standing on it.
+constexpr float kStepTolerance = 0.01f;
 
 // An absolute web address with a host and no blank or control byte: what a string table may send to the
 // desktop's link opener.
@@ -57,6 +70,17 @@
     }
     return true;
 }
+
+// The next whole step above or below the volume, kept within 0..1. A volume between two steps, as the
+// mouse leaves it, goes to the nearer end in that direction: 0.876 becomes 0.90 or 0.85.
+float StepVolume(float volume, bool up)
+{
+    const float position = volume * kVolumeSteps;
+    // Without the tolerance a rounding error could make a volume on a step count as just beside it.
+    const float step =
+        up ? std::floor(position + kStepTolerance) + 1.0f : std::ceil(position - kStepTolerance) - 1.0f;
+    return std::clamp(step, 0.0f, kVolumeSteps) / kVolumeSteps;
+}
 } // namespace
 
 std::shared_ptr<TMenuBase> TMenuSettingsDialog::CreateInstance(const std::shared_ptr<TApplication>& app,
@@ -334,7 +358,31 @@
 void TMenuSettingsDialog::OnKey(int code)
 {
     auto app = GetApplication();
-    auto manager = app ? app->GetMenuManager() : nullptr;
+    if (!app)
+        return;
+    // The arrows close nothing, so they work while the Escape key is switched off too. The step starts
+    // from the application's volume, and at either end of the range it changes nothing.
+    if (code == kLeftKey || code == kRightKey) {
+        const float volume = StepVolume(app->GetMusicVolume(), code == kRightKey);
+        if (!m_musicSlider || volume == app->GetMusicVolume())
+            return;
+        app->SetMusicVolume(volume);
+        m_musicSlider->SetSliderValue(volume);
+        UpdateSliderText(m_musicSlider, volume);
+        return;
+    }
+    if (code == kDownKey || code == kUpKey) {
+        const float volume = StepVolume(app->GetSfxVolume(), code == kUpKey);
+        if (!m_soundSlider || volume == app->GetSfxVolume())
+            return;
+        app->SetSfxVolume(volume);
+        m_soundSlider->SetSliderValue(volume);
+        UpdateSliderText(m_soundSlider, volume);
+        // A sample of the new volume, as at the end of a slide.
+        app->PlaySound("SND_COMMON_MENUCLICK");
+        return;
+    }
+    auto manager = app->GetMenuManager();
     // This test covers Enter as well: when the manager has Escape switched off, neither key closes
     // the dialog.
     if (!manager || !manager->IsEscapeKeyEnabled())
